A preset dictionary that stores a rate as a number loses it. When the frame rate, video bit rate, sample rate or audio bit rate is stored as 30 or 44100 instead of "30" or "44100", `updateWithInfo` leaves that field unset, as if the key were missing, and the value is gone from whatever `info()` writes afterwards.

Please accept these four rates as plain integers or reals as well as texts. The field should then hold normal display text, such as "29.97" or "5000000". Rates stored as texts must read exactly as they do today, and `info()` should keep writing texts.

`updateWithInfo` fills `frame_rates`, `video_bitrates`, `sample_rates` and `audio_bitrates` through `textValue`, the same reader that it uses for `channels`, `video_codes` and `resolutions`. `textValue` gives a set text only when the stored `QVariant` is a `QString`. For any other type it gives the unset state, which is also what it gives for a missing key. A codec or channel name has no sensible numeric form, so that rule suits those fields. A rate is a number by nature, and there the rule drops a usable value without any sign.

Take a dictionary with the integer 30 under `kVideoParamsFrameRatesKey` and the integer 44100 under `kVideoParamsSampleRatesKey`. Under the present lines both fields end up unset. `info()` writes each field through `insertText`, which leaves out the key of an unset field, so writing the record back loses both rates for good. With the new reader the fields hold "30" and "44100", and both keys appear in the written dictionary.

The rest of the program already leans towards lenient reading: the `qvdict` readers take numbers from number values and from texts alike. The rates miss out only because their fields are texts and so go through the text reader. Export presets from the editor come in through `initWithInfo`, so a dictionary assembled elsewhere can reach this code. I do not know that any present producer stores numeric rates; the case for the change is the silent loss itself.

I could widen `textValue` so that it turns every number into text, but that helper is shared, and a number under a codec key should stay a wrong value rather than become a codec called "5". Calling `toString()` on the variant for all types is also too loose, because a flag would become the text "true". I prefer a small file-local reader, `rateTextValue`, which handles the numeric types and passes everything else on to `textValue`. Only the four rate fields use it, and `audio_codes`, which sits between them, keeps the strict reader.

Integers are the easy case. `Int`, `UInt`, `LongLong` and `ULongLong` go straight to `toString()`, which gives plain digits with no grouping. No range check is needed, since a rate that arrives as a text is not checked either and I do not want the two forms to follow different rules.

Reals need more care, because these fields are display text. A frame rate of 29.97 that was once held in single precision comes back as about 29.969999313, and writing that out in full would give a text that a user would not recognise and that would not equal "29.97". Rounding to three decimals before formatting gives "29.97", and it still keeps 23.976 intact. The price is that a real with more than three decimals loses the rest, which I accept for frame rates and bit rates.

The format matters too. A general format can switch to an exponent for large values, and "5e+06" is a poor bit rate text. I use the fixed format with `QLocale::FloatingPointShortest`, so the real 5000000.0 gives "5000000" and 30.0 gives "30", with no trailing zeros. `QString::number` always uses the C locale, so the decimal separator stays a point whatever the user's language settings are.

NaN and the infinities are not rates, so they leave the field unset, just as they do today. I test the rounded result rather than the input, because multiplying an extreme real by 1000 can itself overflow to infinity, and one test after the rounding covers both cases. Flags, lists and missing keys fall into the default branch and stay unset. A text also goes through that branch and is taken exactly as it stands, even when it is empty or contains no digits.

No change of code is needed on the writing side. The fields still hold texts or nothing, and `insertText` writes them as before, so the stored form of the rates does not change. A record read from numbers is therefore written out with texts, and reading that dictionary again gives the same four fields. A short comment in `info()` and a sentence in the comment at the top of the file should say so, since the written value type can now differ from the one that was read. The new reader also needs `<cmath>` for the rounding and `<QLocale>` for the precision constant.

A test should store the integers 30, 5000000, 44100 and 128 under the four rate keys and expect the matching texts, both in the fields and in the result of `info()`. A second case should cover the reals 29.97, the same value widened from `float`, and 5000000.0, with "29.97" expected twice and then "5000000". I would also pin down that a NaN and a flag leave the field unset, that the text "29.970" keeps its final zero, and that a number under `kVideoParamsAudioCodesKey` still leaves `audio_codes` unset.

@@ -5,12 +5,17 @@
  * the fields, not from the kept dictionary. The ID is created on first reading, and info() and
  * copy() both read it, so neither is const and either one can fix the ID of the record it is
  * called on.
+ *
+ * The four rates (frame rate, video bit rate, sample rate and audio bit rate) may be stored as
+ * texts or as numbers. Their fields hold display text in both cases, and info() writes texts.
  */
 #include "tasks/VideoAndAudioParams.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
+#include <QLocale>
 
 #include "export/QVConvertManager.h"
 #include "model/QVGeometryText.h"
@@ -25,6 +30,34 @@
 namespace {
 
 using Text = VideoAndAudioParams::Text;
+
+// The display text of the rate under `key`, which may be stored as a text or as a number. textValue
+// alone would leave the field unset for a number, as if the key were missing.
+Text rateTextValue(const QVariantMap& d, const char* key)
+{
+    const QVariant v = d.value(QLatin1String(key));
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Plain digits: 44100 gives "44100".
+        return v.toString();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Three decimals keep 23.976 and hide the noise of a value that was once single precision:
+        // 29.969999313 gives "29.97".
+        const double rounded = std::round(v.toDouble() * 1000.0) / 1000.0;
+        // Tested after the rounding, since the multiplication can overflow as well.
+        if (!std::isfinite(rounded)) return std::nullopt;
+        // The fixed format never gives an exponent: 5000000.0 becomes "5000000", not "5e+06".
+        return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    }
+    default:
+        // A text is taken as it stands; a flag, a list or a missing key leaves the field unset.
+        return textValue(d, key);
+    }
+}
 
 } // namespace
 
@@ -104,11 +137,13 @@
     channels = textValue(d, kVideoParamsAudioChannelKey);
     video_codes = textValue(d, kVideoParamsVideoCodesKey);
     resolutions = textValue(d, kVideoParamsResolutionsKey);
-    frame_rates = textValue(d, kVideoParamsFrameRatesKey);
-    video_bitrates = textValue(d, kVideoParamsVideoBitRatesKey);
+    // The rates are numbers by nature, so a stored number is as good as its text. The names around
+    // them have no numeric form and stay with textValue.
+    frame_rates = rateTextValue(d, kVideoParamsFrameRatesKey);
+    video_bitrates = rateTextValue(d, kVideoParamsVideoBitRatesKey);
     audio_codes = textValue(d, kVideoParamsAudioCodesKey);
-    sample_rates = textValue(d, kVideoParamsSampleRatesKey);
-    audio_bitrates = textValue(d, kVideoParamsAudioBitRatesKey);
+    sample_rates = rateTextValue(d, kVideoParamsSampleRatesKey);
+    audio_bitrates = rateTextValue(d, kVideoParamsAudioBitRatesKey);
 }
 
 QVariantMap VideoAndAudioParams::info()
@@ -128,6 +163,8 @@
     insertText(d, kVideoParamsAudioChannelKey, channels);
     insertText(d, kVideoParamsVideoCodesKey, video_codes);
     insertText(d, kVideoParamsResolutionsKey, resolutions);
+    // The rates are written as texts even if they were read from numbers; reading them again gives
+    // the same fields.
     insertText(d, kVideoParamsFrameRatesKey, frame_rates);
     insertText(d, kVideoParamsVideoBitRatesKey, video_bitrates);
     insertText(d, kVideoParamsAudioCodesKey, audio_codes);
